In the Duplicata form, loading, deleting and printing do not cope with a number that is blank or has no stored bill. Loading does nothing and gives no sign of it. Deleting still asks for confirmation and then clears the form, so a bill typed but not yet saved is lost. Printing asks for a printer and runs the report with no bill to show. In all three cases the user should be told what is wrong with the number, and the form should keep its contents. For deleting and printing, this should happen before the confirmation or the printer choice. Stored bills should load, delete and print as they do today.

The three actions share one assumption, which is that the number in `A1` belongs to a stored bill. `load()` returns at once when `A1` is empty, and returns just as quietly when `Duplicatas::find` gives nothing. `deleteClicked()` never checks at all: it asks its question, calls `Duplicatas::remove` and goes on to `novo()`. `printClicked()` opens the printer choice and then runs the report with `CODIGO` equal to whatever `A1` holds. Only `saveClicked()` says anything about an empty number.

Deleting does the most harm. Suppose the user has typed a new bill under 00012 and has not saved it, then presses the delete button and answers yes. `attempt()` only reports whether the call failed, and the lambda drops the `bool` that `Duplicatas::remove` returns. Unless removing an absent number is treated as a failure, which I doubt, `novo()` runs and the typed bill is gone although nothing was deleted. Under the new lines, 00012 is looked up first, the user reads "Duplicata não cadastrada." and the form keeps what was typed.

Loading is less harmful but misleading. If bill 00012 is on the screen and the user types 99999 and presses the load button, the lookup finds no row and the lambda returns. The form then shows 99999 above the data of 00012, with no hint that the two do not belong together. With the new check the other boxes still keep their contents, but the user is told that 99999 is not stored and the focus goes back to `A1`. Clearing the boxes instead would be wrong, because they may hold a bill that is still being typed.

For printing, an empty `A1` makes the condition `CODIGO` equal to an empty text, so the user picks a printer for a report that most likely has no row. The comment above the function already says that the report reads the table and not the form, so a bill that has not been saved cannot appear in it. The check therefore belongs before `choosePrinter()`, which spares the user a dialog that leads nowhere.

I put the lookup in one file-local helper, `storedBill()`, which takes the number box and returns the stored columns or nothing. When it returns nothing, the user has already been told why, so each caller only needs an early return. A private member would do the same job, but it needs a declaration in the header, while a function in the anonymous namespace keeps the work inside this file. The test for an empty number becomes a second small helper, `hasNumber()`, because `saveClicked()` already has exactly that test with its message and focus change. Sharing it keeps the wording in one place, and saving behaves as before.

For deleting I also consider using the `bool` from `Duplicatas::remove` instead of looking the bill up first. That would keep the form intact, but the user would still be asked to confirm the deletion of a record that does not exist. Looking first puts the message ahead of the question. There is still a short window in which another workstation can delete the bill while the question is open. In that case `novo()` clears the form as it does today, which I accept because the bill the user wanted gone is gone.

A failed search must not be reported as a missing bill. `storedBill()` runs `Duplicatas::find` through `attempt()` and returns nothing when that reports failure, without adding the message about an unknown number. A database that is busy therefore does not lead the user to believe that the bill was never saved. Deleting and printing also stop in that case, which is right, since it is unknown whether there is anything to act on.

In `load()` the lookup moves out of the existing `attempt()` block, and filling the boxes stays inside it. `m_owned` and `m_proposed` are still set only after a row has been found. This matters because an unknown number must not become owned, or a later save could overwrite a bill without the question. A proposed number also remains a proposal after a load that finds nothing.

I keep the plain `isEmpty()` test instead of trimming the text. A number made of spaces simply goes to the lookup and is normally answered as not stored. If such a bill does exist in someone's table, it can still be loaded and deleted. Trimming would make it unreachable from this form, and nothing here calls for that.

Tests should pin down each action with an empty `A1` and with an unknown number such as 99999. Each case should show one message and leave `A4` and `A9` as they were. The delete question and the printer choice must not appear in those cases. For a stored bill, deleting should still ask its question and then clear the form, printing should still reach the printer choice, and loading followed by saving should still overwrite without asking.

@@ -4,6 +4,7 @@
  * walking those names. Two remembered numbers steer a save: the one the form proposed, which may
  * give way to another, and the one it loaded or saved, which is overwritten without a question.
  * The search window only puts a clicked number into A1; the stored bill is read when load() runs.
+ * Loading, deleting and printing need a stored bill; without one the user is told and the form stays.
  * Database access goes through attempt(), and saving and deleting stop when it reports failure.
  */
 #include "documents/DUPLI.h"
@@ -52,6 +53,31 @@
     // so the user still sees what is stored.
     const QDate d = QDate::fromString(stored.left(10), Qt::ISODate);
     return d.isValid() ? dateText(d) : stored;
+}
+
+// Whether the number box holds anything. When it is empty the user is told and sent back to it.
+bool hasNumber(QLineEdit *box)
+{
+    if (!box->text().isEmpty()) return true;
+    Dialogs::show(QStringLiteral("Duplicata número não pode ficar em branco."));
+    box->setFocus();
+    return false;
+}
+
+// The stored bill whose number the box shows, for the actions that make no sense without one.
+// When nothing comes back the user already knows why, so the caller only has to stop.
+std::optional<Fields> storedBill(QLineEdit *box)
+{
+    if (!hasNumber(box)) return std::nullopt;
+    std::optional<Fields> stored;
+    // A failed search is not the same as a missing bill: attempt() has reported it, and calling
+    // the number unknown as well would be a guess.
+    if (!attempt([&] { stored = Duplicatas::find(Db::main(), box->text()); })) return std::nullopt;
+    if (!stored) {
+        Dialogs::show(QStringLiteral("Duplicata não cadastrada."));
+        box->setFocus();
+    }
+    return stored;
 }
 } // namespace
 
@@ -221,11 +247,7 @@
 // again.
 void DUPLI::saveClicked()
 {
-    if (A1->text().isEmpty()) {
-        Dialogs::show(QStringLiteral("Duplicata número não pode ficar em branco."));
-        A1->setFocus();
-        return;
-    }
+    if (!hasNumber(A1)) return;
     if (A9->currentText().isEmpty()) {
         Dialogs::show(QStringLiteral("Nome do sacado não pode ficar em branco."));
         A9->setFocus();
@@ -279,13 +301,15 @@
 }
 
 // Fills the form from the stored row and marks its number as owned, so saving the changes asks no
-// question. A number that is not stored leaves the form untouched.
+// question. A number that is blank or not stored is told to the user and leaves the form's contents
+// untouched.
 void DUPLI::load()
 {
-    if (A1->text().isEmpty()) return;
+    // Looked up before anything is set, so an unknown number never becomes owned and a proposed
+    // one stays a proposal.
+    const std::optional<Fields> stored = storedBill(A1);
+    if (!stored) return;
     attempt([&] {
-        const auto stored = Duplicatas::find(Db::main(), A1->text());
-        if (!stored) return;
         m_owned = A1->text();
         m_proposed.clear();
         for (const auto &[name, value] : *stored) {
@@ -323,9 +347,12 @@
 
 void DUPLI::deleteClicked()
 {
+    // Checked before the question: with nothing to delete, novo() would only throw away a bill
+    // that was typed and not yet saved.
+    if (!storedBill(A1)) return;
     if (!Dialogs::yes(QStringLiteral("Deseja realmente apagar este registro?"))) return;
-    // Deletes by the number A1 shows at this moment, whether or not that bill was loaded. On
-    // failure the form keeps its contents.
+    // Deletes by the number A1 shows at this moment, whether or not that bill was loaded into the
+    // form. On failure the form keeps its contents.
     if (!attempt([&] { Duplicatas::remove(Db::main(), A1->text()); })) return;
     novo();
 }
@@ -334,6 +361,9 @@
 // preview.
 void DUPLI::printClicked()
 {
+    // A bill that is not in the table would give a report without a row, so the user hears of it
+    // before choosing a printer.
+    if (!storedBill(A1)) return;
     Dialogs::service().choosePrinter();
     ReportRun(QStringLiteral("DP"))
         .fromTable(QString::fromLatin1(Duplicatas::Table))
